The many-apartments test is meant to have sixteen threads work at once, but each thread starts its steps as soon as it is created. Early Days may finish before late ones begin, so how much really overlaps is left to chance. Please make the Days work at the same moment, both on the same step and on different ones, and check at the end that no Day's orders were disturbed by the others. A Day that fails must not leave the test hanging. Keep a run in which threads come and go freely.

The test creates its threads in a loop, and each thread builds a Day and calls Work immediately. Nothing holds the first thread back until the sixteenth exists. A Day on a small SQLite file may be short work, so thread 0 can be well into its steps, or finished, while later threads are still being created. The test then passes without having exercised much of what its name promises.

The second weakness is the moment of the checks. Write counts the rows that carry its own Total directly after its own Update, and no later step looks at Total again. If another thread's Update reached this Day's file afterwards, only a change to the names or the row count would have a chance of being noticed. Isolation between apartments is best judged once every apartment has finished its steps, and the present code has no such moment.

I want a meeting point that all Days reach before each step. The standard library has std::barrier for this, and the file already needs C++20 for its designated initializers, so this adds only an include. A std::latch would align the start alone. After the first step the threads would drift apart again, and how much Create or Transact overlaps would once more depend on scheduling.

A plain barrier brings a hazard of its own. If an Error ends one Day early, that thread never arrives again, and the other fifteen wait forever. A hanging test is worse than a failing one, because it hides the error that explains it. I therefore wrap each thread's participation in a small Seat class whose destructor calls arrive_and_drop. The Seat is declared in the thread outside the routine passed to Thrown, so it outlives the Day and gives up its place however the Day ends.

Suppose day 5 raises in Relate. Its Day is destroyed, Thrown returns the Error, EXPECT_FALSE reports it, and then the Seat drops out. The barrier completes its current phase without day 5 and expects fifteen arrivals from the next phase on. The remaining Days carry on with their checks and the test ends with one clear failure. Any exception other than an Error still leaves the thread and terminates the process, exactly as it does now, because Thrown catches only Error.

Meeting before every step makes all threads take the same step together, which is the best way to find contention inside one operation. It also removes the mixtures that free-running threads sometimes produce, such as one thread failing while another writes. So I want a second pass over Read, Write, Relate and Fail in which each Day begins at a different step. Create and Transact stay behind both passes, since they depend on the row count and names being as seeded.

The starting step is number_ modulo four. Day 0 begins with Read, day 1 with Write, day 2 with Relate and day 3 with Fail, and day 4 begins with Read again. Day 3 therefore runs Fail, Read, Write, Relate. Of the sixteen Days, four begin at each step, all released by the same wait. Within this pass they do not wait again, so they are free to drift.

Running these four steps twice is reasonable because the comment at the top already demands that each earlier step leave the row count and names as it found them, and Write changes only Total. I expect Read, Relate and Fail to leave nothing behind that would upset a repetition. Write is the one that needs care, since a second Update with the same value might have nothing to store, and its count would then match rows left from the first pass.

I give the second Write a new value by keeping the whole part of the total in total_ and raising it by kApartments between the passes. Today day 3 writes 3.5 and counts the rows with 3.5. In the new arrangement it writes 3.5 in the first pass and 19.5 in the second, while day 4 writes 4.5 and 20.5. No two Days ever share a value in either pass, so a row written by the wrong thread remains recognisable. Keeping the .5 fraction avoids any question about how precisely the column stores other fractions.

For the final check, Write keeps a picture of the Id, Name and Total of all orders, taken straight from the file after its Update. Create and Transact are supposed to undo what they do, so the table must look the same at the end. After the profile item is set, the Days meet once more and each compares the file with its picture. If a neighbour put its own Total into a row of day 3 after day 3 had counted for the last time, the present test would say nothing, whereas the comparison fails and prints both states.

The last meeting matters as much as the comparison. When a Day passes it, every other Day has either completed its steps or left through an error, so no further step can write to any table. Comparing directly after Transact would leave a gap in which a slower thread could still do damage unseen.

Synchronising everything has a cost that I do not want to pay silently. With a shared barrier, all Days are built before the first step and are still alive at the last check, so a Framework is never built or destroyed while another Day is in the middle of its steps. The present test allows that overlap, and it is worth having. I therefore keep a second test at a free pace, in which each thread has a barrier for one participant and never waits for anyone.

Both tests share one function that starts and joins the threads, so the error reporting stays in a single place. The free test numbers its Days from kApartments, that is 16 to 31. The profile item is named after the number, and the settings may well be shared within the process, so reusing "Day 3" would make the second test depend on what SetupItem does with a name that already exists. The names of the first test stay as they are.

The existing expectations all remain, and the count in Write now runs twice per Day. What the tests should pin down is that the steps succeed when released together and when mixed, that the table survives until every neighbour is done, and that threads may still come and go at will. The running time grows because four steps are repeated and a second test exists, which seems acceptable with 120 orders per Day. The comments that describe a single fixed order of steps have to change along with Work.

@@ -1,12 +1,17 @@
 /*
  * Runs sixteen threads at once, each building a Day with its own Framework and Shop, and checks
  * that reading, writing, relating, failing, creating and rolling back orders work in each thread
- * as they would alone. A Day seeds kOrders orders in its constructor, and Work then calls its
- * steps in a fixed order. Create and Transact expect the table to hold exactly kOrders rows with
+ * as they would alone. In one test the Days meet before each step and so work at the same moment;
+ * in the other none waits for another. A Day seeds kOrders orders in its constructor, and Work then
+ * calls its steps. Create and Transact expect the table to hold exactly kOrders rows with
  * the seeded names, so each earlier step must leave row count and names as it found them. An
  * exception escaping a Day is caught inside its own thread and reported there as a test failure.
  */
+#include <algorithm>
+#include <array>
+#include <barrier>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,30 +29,54 @@
 // One Day, and so one thread, per apartment.
 constexpr int kApartments = 16;
 constexpr int kOrders = 120;
+
+/// The place of one Day at the barrier where the Days meet. It is given up at the end, also when an error ends the Day
+/// early, so that the others never wait for a Day that is gone.
+class Seat {
+ public:
+  explicit Seat(std::barrier<>& meeting) : meeting_(meeting) {}
+  ~Seat() { meeting_.arrive_and_drop(); }
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+
+  void Wait() { meeting_.arrive_and_wait(); }
+
+ private:
+  std::barrier<>& meeting_;
+};
 
 /// A working day of one thread: its own design, database and connections, and the settings and log of all.
 class Day {
  public:
   // Lines are related first because Relate asks order 1 for "Lines". The buffer is set on the
   // "All" action, which both Read and Write load through.
-  explicit Day(int number) : number_(number) {
+  Day(int number, Seat& seat) : number_(number), seat_(seat), total_(number) {
     shop_.RelateLines();
     shop_.AddOrders(kOrders);
     shop_.OrderAction("All")->SetObjectBuffer(25);
   }
 
-  // Steps run in this order on one thread. Write changes only Total, and Transact rolls back its
-  // own change, so the names and row count that Create and Transact check stay as seeded. The
-  // profile item is named after the day's number, so each thread writes an item of its own.
+  // The first four steps run twice: once with all Days on the same step, then with each Day
+  // starting at the step its number gives, so that some write while others read or fail. Write
+  // changes only Total, and Transact rolls back its own change, so the names and row count that
+  // Create and Transact check stay as seeded. The profile item is named after the day's number, so
+  // each thread writes an item of its own.
   void Work() {
-    Read();
-    Write();
-    Relate();
-    Fail();
-    Create();
-    Transact();
+    std::array steps = {&Day::Read, &Day::Write, &Day::Relate, &Day::Fail};
+    for (const auto step : steps) Together(step);
+
+    // The second Write stores a value that no Day has written in the first pass.
+    total_ += kApartments;
+    std::rotate(steps.begin(), steps.begin() + number_ % std::ssize(steps), steps.end());
+    seat_.Wait();
+    for (const auto step : steps) (this->*step)();
+
+    Together(&Day::Create);
+    Together(&Day::Transact);
+    seat_.Wait();
     framework_.Profile()->SetupItem(
         {.Name = "Day " + std::to_string(number_), .Value = number_, .DataType = dtInteger});
+    Together(&Day::Compare);
   }
 
  private:
@@ -72,13 +101,14 @@
   void Write() {
     const auto orders = All();
     orders->SetCollectionType(cltInitialized);
-    // Each day writes its own value, for example 3.5 for day 3, so the count below matches only
-    // rows this Update wrote.
-    for (const auto& order : orders) order->FindProperty("Total")->SetValue(number_ + 0.5);
+    // Each day writes its own value in each pass, for example 3.5 and then 19.5 for day 3, so the
+    // count below matches only rows this Update wrote.
+    for (const auto& order : orders) order->FindProperty("Total")->SetValue(total_ + 0.5);
     orders->Update();
     Order(kOrders)->FindProperty("Name")->Value();
-    EXPECT_EQ(Stored("select count(*) from orders where Total = " + std::to_string(number_) + ".5"),
+    EXPECT_EQ(Stored("select count(*) from orders where Total = " + std::to_string(total_) + ".5"),
               std::to_string(orders->Count()));
+    picture_ = Picture();
   }
 
   void Relate() {
@@ -122,25 +152,58 @@
     EXPECT_EQ(Stored("select Name from orders where Id = 2"), "Ben");
   }
 
+  void Compare() {
+    // Create and Transact undo what they do, so the table must still be as the last Write left it.
+    // When the Days meet before this step, the others have finished theirs, and nothing that they
+    // wrote may have ended up here.
+    EXPECT_EQ(Picture(), picture_);
+  }
+
+  // Takes a step once all Days that share the barrier have come to it.
+  void Together(void (Day::*step)()) {
+    seat_.Wait();
+    (this->*step)();
+  }
+
+  // The Id, Name and Total of every order, as the file holds them.
+  std::string Picture() { return Stored("select Id || ' ' || Name || ' ' || Total from orders order by Id"); }
+
   int number_;
+  Seat& seat_;
+  int total_;  // the whole part of what Write stores
+  std::string picture_;
   Framework framework_;
   Shop shop_;
 };
 
-TEST(ManyApartmentsTest, SixteenThreadsReadWriteAndFailAtOnceEachInItsOwnApartment) {
+/// Whether the Days meet before each step, or none waits for another.
+enum class Pace { Together, Free };
+
+/// Runs one Day per apartment, numbered from `first`, each in a thread of its own.
+void RunDays(int first, Pace pace) {
+  std::barrier<> meeting(kApartments);
   std::vector<std::thread> threads;
-  for (int number = 0; number < kApartments; ++number)
-    threads.emplace_back([number] {
+  for (int number = first; number < first + kApartments; ++number)
+    threads.emplace_back([number, pace, &meeting] {
+      // At a free pace the Day has a barrier to itself, which never makes it wait.
+      std::barrier<> alone(1);
+      Seat seat(pace == Pace::Together ? meeting : alone);
       // The Day is built and run inside the thread, so its framework and shop are only used by the
       // thread that made them. Thrown yields the error the lambda raised and is empty when there
       // was none.
-      const auto error = Thrown([&] { Day(number).Work(); });
+      const auto error = Thrown([&] { Day(number, seat).Work(); });
       EXPECT_FALSE(error) << error->what();
     });
   // Every thread is joined before the test returns, so their expectations count toward this test.
   for (auto& thread : threads) thread.join();
 }
 
+TEST(ManyApartmentsTest, SixteenThreadsReadWriteAndFailAtOnceEachInItsOwnApartment) { RunDays(0, Pace::Together); }
+
+// Here a Day may be built or closed while others are in the middle of their steps. The numbers go on
+// from the first test, so the profile items have names of their own.
+TEST(ManyApartmentsTest, DaysMayBeginAndEndWhileOthersWork) { RunDays(kApartments, Pace::Free); }
+
 }  // namespace
 
 }  // namespace velmoria::test
